The window-manager close of the welcome window is checked after only one tick of the progress bar. The bar goes through several more stages after that: just before and after Tavrino is started, full, and with the hint window open. A close that is wrongly accepted at one of them would go unnoticed. Please cover the close at a spread of ticks from the empty to the full bar, and again once the hint window is up. The start-up should also be shown to carry on afterwards. Tests should be able to fill the bar part of the way without hand-written tick loops.

The welcome window is supposed to leave by its own fade, so a close from the window manager has to be refused until then. The existing test calls `Timer2_Timer`, then `Timer1_Timer` once, and tries `window.close()` at that single point. It then runs ticks 2 to 10 and turns to the hint window, whose own close it checks. The welcome window is not asked to close again while the bar fills, when it is full, or just after the hint window opens. A condition in the close handling that depended on the bar's progress would therefore pass.

Part of the reason is the fixture helper. `FillTheBar` always calls `Timer2_Timer` and then exactly ten ticks, so it cannot stop at an interesting value. The missing-Tavrino test needs to pause after tick 5 and the close test after tick 1, and both write out their own loops. Adding more stopping points in the same manner would repeat that setup again.

I give `FillTheBar` an optional last tick, with 10 as the default, so a call with only the window still means the whole bar. The helper also has to resume, because the useful pattern is to fill up to a tick, look, and then fill the rest. It takes its starting point from the bar: each tick adds 10, so `AValue() / 10 + 1` is the next tick to run. `Timer2_Timer` is called only while `Timer2` is active, which keeps a second call from repeating the end of the start delay.

Two examples show the difference. Today the helper on a freshly loaded window runs ten ticks and leaves the value at 100, and there is no way to ask it for 50. With the new parameter, `FillTheBar(window, 5)` starts at 0 / 10 + 1 = 1, runs ticks 1 to 5 and leaves 50. A following `FillTheBar(window)` starts at 50 / 10 + 1 = 6 and runs ticks 6 to 10. Today a second call would run ten ticks more on top of whatever is already there.

I considered a loop that runs until the value reaches the target, which reads a little more directly. If a tick ever stopped moving the bar, though, that loop would hang the test instead of failing it. A `for` loop whose start is computed once is bounded by `lastTick`, and the value assertion in the new case then reports a bar that did not move. Passing both a first and a last tick would also work, but the caller would have to repeat what the bar already knows.

The helper currently ends with `QCoreApplication::processEvents()`. That is harmless after a full bar, but it is a poor fit for a partial one. `Timer1` is a real timer and probably still runs at that point, so on a slow machine serving events could deliver a tick the test did not ask for. A case that stops at 50 could then find 60. The tests call the handlers directly and `close()` is synchronous, so I drop the event processing from the helper and say why in its comment.

The way from a filled bar to the hint window is also needed twice: in the existing close test and in the new case. I put it in a second helper that finishes the bar, waits for the recorder to log Tavrino, calls `Timer3_Timer` and returns `HintWindow()`. It keeps the order the existing test uses, including the wait before `Timer3_Timer`. The wait stays an `EXPECT_TRUE`, so that check is as strong as before, and the callers still assert that the returned pointer is not null.

For the new coverage I prefer a parameterised case to a loop inside one test, because each stage then starts from a fresh program folder and a failure names its tick. The values are 0, 1, 5, 6, 9 and 10. Zero is the empty bar once the start delay is over, 5 and 6 lie on either side of Tavrino's start at 60, and 9 and 10 lie on either side of the full bar.

At each value the test should pin down that `close()` returns false, that the window stays visible, that the bar still holds the tick's value, that no hint window exists and that the program has not ended. It then fills the rest and expects 100, a visible hint window, one Tavrino entry and no message box. A second close is tried while the hint window is up, before the fade has run, and it must be refused too. The declared `fadedOut_` flag in `frmRegion` suggests that the fade is what decides this, not the bar or the hint window.

I leave one limit in place. Since the handlers are called directly, the case shows that the sequence can continue from the same state after a refused close, but not that the real timers are still running. The two existing tests keep their assertions and change only in how they reach their stopping points. The missing-Tavrino test still makes its sixth tick on a line of its own, because that is the step it is about.

@@ -47,11 +47,20 @@
   // Clears the answerer so that no later box calls into this destroyed fixture.
   ~WelcomeWindows() override { platform::SetMsgBoxAnswerer({}); }
 
-  // The whole bar, tick by tick, as Timer2 and Timer1 would run it.
-  void FillTheBar(frmRegion& window) {
-    window.Timer2_Timer();
-    for (int tick = 1; tick <= 10; ++tick) window.Timer1_Timer();
-    QCoreApplication::processEvents();
+  // The bar up to lastTick (the whole bar when none is given), tick by tick, as Timer2 and Timer1
+  // would run it. It goes on from where the bar stands, so a test can stop at a tick, look, and
+  // then fill the rest. No events are served here: the real timers cannot add a tick of their own.
+  void FillTheBar(frmRegion& window, int lastTick = 10) {
+    if (window.Timer2.isActive()) window.Timer2_Timer();
+    for (int tick = window.ProgressBar1->AValue() / 10 + 1; tick <= lastTick; ++tick) window.Timer1_Timer();
+  }
+
+  // The rest of the bar, Tavrino's start and Timer3; returns the hint window that Timer3 opens.
+  Form1* FillTheBarAndOpenTheHint(frmRegion& window) {
+    FillTheBar(window);
+    EXPECT_TRUE(harness::WaitUntil([this] { return folder.started() == QStringList{"Tavrino"}; }));
+    window.Timer3_Timer();
+    return window.HintWindow();
   }
 
   harness::ProgramFolder folder;
@@ -252,8 +261,7 @@
   frmRegion window(end);
   ASSERT_TRUE(window.Form_Load());
   window.show();
-  window.Timer2_Timer();
-  for (int tick = 1; tick <= 5; ++tick) window.Timer1_Timer();
+  FillTheBar(window, 5);
   EXPECT_TRUE(boxes.isEmpty());
   window.Timer1_Timer();  // 60: Tavrino is started
   ASSERT_EQ(boxes.size(), 1);
@@ -270,15 +278,11 @@
   frmRegion window(end);
   ASSERT_TRUE(window.Form_Load());
   window.show();
-  window.Timer2_Timer();
-  window.Timer1_Timer();
+  FillTheBar(window, 1);
   // Before the fade the close is refused, and the window stays.
   EXPECT_FALSE(window.close()) << "the welcome window leaves by its own fade";
   EXPECT_TRUE(window.isVisible());
-  for (int tick = 2; tick <= 10; ++tick) window.Timer1_Timer();
-  EXPECT_TRUE(harness::WaitUntil([&] { return folder.started() == QStringList{"Tavrino"}; }));
-  window.Timer3_Timer();
-  Form1* hint = window.HintWindow();
+  Form1* hint = FillTheBarAndOpenTheHint(window);
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->close()) << "no way out before Okey is there";
   EXPECT_TRUE(hint->isVisible());
@@ -294,4 +298,35 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The welcome window refuses the close at any stage of its bar, and the start-up goes on from there.
+class ClosedAtTick : public WelcomeWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedAtTick, IsRefusedAndTheStartGoesOn) {
+  const int tick = GetParam();
+  frmRegion window(end);
+  ASSERT_TRUE(window.Form_Load());
+  window.show();
+  FillTheBar(window, tick);
+  ASSERT_EQ(window.ProgressBar1->AValue(), tick * 10);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ProgressBar1->AValue(), tick * 10) << "the close leaves the bar as it was";
+  EXPECT_EQ(window.HintWindow(), nullptr);
+  EXPECT_EQ(ended, 0);
+
+  Form1* hint = FillTheBarAndOpenTheHint(window);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(window.ProgressBar1->AValue(), 100);
+  // The hint window is up, but the fade has not run yet: still no way out.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(folder.started(), QStringList{"Tavrino"});
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(ended, 0);
+}
+
+// 0 is the empty bar after the start delay; Tavrino is started between 5 and 6; 10 is the full bar.
+INSTANTIATE_TEST_SUITE_P(Ticks, ClosedAtTick, ::testing::Values(0, 1, 5, 6, 9, 10));
+
 }  // namespace
